CollisionOf and CellShapes each decide on their own whether a cell has collision data, so the rule for empty cells and unknown ids is written twice. CollisionOf also tests shapes for filling the cell in two separate loops. It then matches the placed shapes to the tile's shapes by index, which holds only while both functions make the same checks in the same order. Have the rule stated once, and have CollisionOf decide about each shape in a single pass with no index pairing. Both functions must return the same results, in the same order.

CollisionOf and CellShapes answer the same first question about a cell: does it have tile data to work with? CellShapes rejects a cell outside the map or one with the Empty flag, reads the id with TileAt, and gives up when set.find returns null. CollisionOf tests the Empty flag, calls TileAt and set.find itself, and then calls CellShapes, which does all of it again for the same cell. If someone later adds another reason to ignore a cell, they have to remember both places.

The more fragile part is what happens after that. CollisionOf walks data->shapes once to compute filled, then calls CellShapes and walks the result by index, asking FillsCell about data->shapes[i] to decide whether placed[i] is kept. That pairing is correct today, but only because CellShapes pushes exactly one entry per shape, in order, and applies the same checks. The existing comment has to spell this out, which tells me the dependency is too subtle. If CellShapes ever skipped a shape, CollisionOf would silently keep or drop the wrong ones.

The loop also does work whose result it throws away. For a tile whose only shape is a rectangle over the whole cell, CellShapes builds a PlacedShape with its points and a copy of its name, and CollisionOf then discards it because FillsCell is true. I do not claim this matters for speed, since I have no measurement. It is simply a sign that the fill decision comes too late.

The cause is that CellShapes bundles three steps: finding the cell's data, setting up the CellPlacement, and placing the shapes. CollisionOf needs the first two but wants to choose per shape whether to do the third. So I split the first two into file-local helpers. DataAt returns the TileData of a cell or null, and PlacementOf fills in a CellPlacement for it. Place remains the step that turns one TileShape into one PlacedShape.

CellShapes currently writes cell and tile onto out.back() after calling Place. If CollisionOf is to call Place directly, it would have to repeat those two assignments, and forgetting them would leave shapes claiming cell (0, 0) and tile 0. I therefore let CellPlacement carry the cell and the tile id, and Place copies them just before it returns. A PlacedShape is then complete as soon as Place hands it out, whichever function asked for it.

I considered keeping the call to CellShapes and marking on each PlacedShape whether it fills its cell. That would remove the index pairing, but it would add a member to a public struct that only this loop reads, and the full rectangles would still be placed for nothing. Another option is a CellPlacement constructor that takes the map and the set. It would work, but TileAt is defined after the struct and would have to move, so a free function next to TileAt is the smaller step and keeps the struct plain.

With the helpers in place, the body of CollisionOf becomes one loop over data->shapes. A shape for which FillsCell is true sets the cell's byte in full to 1, and any other shape goes through Place into result.shapes. The grid starts out as zeros, so a cell with data but no filling shape keeps its 0, just as the present code writes a false there. A cell holding two full rectangles writes 1 twice, which gives the same byte as the present filled flag, and neither rectangle reaches result.shapes in either form.

Take a map 5 cells wide with 32 by 32 unit tiles and a tile set with 16 by 16 pixel cells. Suppose cell (2, 1) shows a tile with two shapes, first a rectangle at 0, 0 of 16 by 16 pixels and then a triangle. Under the present lines filled becomes true, full[7] is set to 1, CellShapes returns two placed shapes, index 0 is skipped and index 1 is moved into the result. Under the new lines the rectangle sets full[7] to 1 and is never placed, and the triangle is placed and pushed. In both cases the placement has size (32, 32) and origin (64, 32), and the triangle carries cell (2, 1) and the tile's id.

Now suppose that same cell is flagged Empty while its id still names the tile with the two shapes. Today CollisionOf skips it at its own flag test, and CellShapes returns an empty vector from its separate test. Afterwards DataAt returns null for both, so CollisionOf continues to the next cell and CellShapes returns its empty vector. An id unknown to the set takes the same route, because set.find gives null and DataAt passes that on.

The order of result.shapes has to survive, since the level's JSON export uses CollisionOf and a changed order would probably show up in its output. The loops over x and then y are untouched, and within a cell the shapes are still visited in data->shapes order. The arithmetic for size, origin and pixels moves into PlacementOf with the same expressions, so the floats come out bit for bit the same. I deliberately leave the formula alone instead of adding up grid units first, because that could round differently.

DataAt checks the map bounds on every call, although the loops in CollisionOf can never go past them. That redundancy is cheap, and it means the rule has no second variant without bounds. The comment at the top of the file says that CellShapes moves the points, which would no longer be the whole truth, so it needs to describe DataAt and Place as the shared steps.

The signatures of FillsCell, CellShapes and CollisionOf stay as they are, so callers need no change. A test worth having uses a tile that mixes a full rectangle with other shapes, placing the rectangle first, in the middle and last. It should check that result.shapes holds just the others in order, with the right cell and tile, and that they equal the matching entries from CellShapes. An empty cell and an unknown id should yield nothing from either function.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of a tile map into collision geometry in level coordinates, using each tile's
- * shapes from the tile set. CellShapes moves every shape point from atlas-cell pixels through the
- * cell's flips and the map's transform by way of CellPlacement. CollisionOf runs over every cell
- * and keeps the shapes that do not fill their cell. It also marks the cells that a rectangle fills
+ * shapes from the tile set. DataAt finds the shapes of a cell, and Place moves their points from
+ * atlas-cell pixels through the cell's flips and the map's transform by way of CellPlacement.
+ * CellShapes places all shapes of one cell. CollisionOf runs over every cell and places only the
+ * shapes that do not fill their cell. It also marks the cells that a rectangle fills
  * in a row-major byte grid, hands that grid to TraceGrid, and scales the resulting loops by tile
  * size before applying the map's transform.
  */
@@ -16,6 +17,8 @@
 
 // From the atlas cell's pixels to the map's own units, flips applied as drawing applies them.
 struct CellPlacement {
+    sf::Vector2u cell;         // the map cell, as column and row
+    std::uint16_t tile = 0;    // the atlas cell shown there
     sf::Vector2f origin, size; // the cell in map units
     sf::Vector2f pixels;       // the atlas cell's size in pixels
     std::uint8_t flags = 0;
@@ -41,6 +44,26 @@
     return x < map.tiles.size() && y < map.tiles[x].size() ? map.tiles[x][y] : 0;
 }
 
+// The tile data behind cell (x, y). Empty cells and cells outside the map are rejected before the
+// tile set lookup; an id the set does not know also gives null.
+const TileData* DataAt(const TileMap& map, const TileSet& set, unsigned x, unsigned y) {
+    if (x >= map.count.x || y >= map.count.y || (map.getTileFlags(x, y) & TileMap::Empty)) return nullptr;
+    return set.find(TileAt(map, x, y));
+}
+
+// How the shapes of cell (x, y) get from the atlas cell's pixels into the level.
+CellPlacement PlacementOf(const TileMap& map, const TileSet& set, unsigned x, unsigned y) {
+    CellPlacement at;
+    at.cell = {x, y};
+    at.tile = TileAt(map, x, y);
+    at.size = {float(map.tileSize.x), float(map.tileSize.y)};
+    at.origin = {float(x) * at.size.x, float(y) * at.size.y};
+    at.pixels = {float(set.cellSize.x), float(set.cellSize.y)};
+    at.flags = map.getTileFlags(x, y);
+    at.transform = map.getTransform();
+    return at;
+}
+
 PlacedShape Place(const TileShape& s, const CellPlacement& at) {
     PlacedShape p;
     p.kind = s.kind;
@@ -55,6 +78,8 @@
         p.points = {at({r.left, r.top}), at({r.left + r.width, r.top}), at({r.left + r.width, r.top + r.height}),
                     at({r.left, r.top + r.height})};
     }
+    p.cell = at.cell;
+    p.tile = at.tile;
     return p;
 }
 
@@ -67,23 +92,10 @@
 
 std::vector<PlacedShape> CellShapes(const TileMap& map, const TileSet& set, unsigned x, unsigned y) {
     std::vector<PlacedShape> out;
-    // Empty cells and cells outside the map are rejected before the tile set lookup; an id the set
-    // does not know also yields no shapes.
-    if (x >= map.count.x || y >= map.count.y || (map.getTileFlags(x, y) & TileMap::Empty)) return out;
-    const std::uint16_t id = TileAt(map, x, y);
-    const TileData* data = set.find(id);
+    const TileData* data = DataAt(map, set, x, y);
     if (!data) return out;
-    CellPlacement at;
-    at.size = {float(map.tileSize.x), float(map.tileSize.y)};
-    at.origin = {float(x) * at.size.x, float(y) * at.size.y};
-    at.pixels = {float(set.cellSize.x), float(set.cellSize.y)};
-    at.flags = map.getTileFlags(x, y);
-    at.transform = map.getTransform();
-    for (const TileShape& s : data->shapes) {
-        out.push_back(Place(s, at));
-        out.back().cell = {x, y};
-        out.back().tile = id;
-    }
+    const CellPlacement at = PlacementOf(map, set, x, y);
+    for (const TileShape& s : data->shapes) out.push_back(Place(s, at));
     return out;
 }
 
@@ -94,18 +106,14 @@
     std::vector<std::uint8_t> full(std::size_t(w) * h, 0);
     for (unsigned x = 0; x < w; ++x)
         for (unsigned y = 0; y < h; ++y) {
-            if (map.getTileFlags(x, y) & TileMap::Empty) continue;
-            const TileData* data = set.find(TileAt(map, x, y));
+            const TileData* data = DataAt(map, set, x, y);
             if (!data) continue;
-            bool filled = false;
-            for (const TileShape& s : data->shapes) filled = filled || FillsCell(s, set.cellSize);
-            full[std::size_t(y) * w + x] = filled;
-            // A filled cell's rectangle becomes part of an outline; the rest stay shapes.
-            std::vector<PlacedShape> placed = CellShapes(map, set, x, y);
-            // placed[i] belongs to data->shapes[i], because CellShapes applies the same checks to
-            // this cell and pushes one entry per shape in order.
-            for (std::size_t i = 0; i < placed.size(); ++i)
-                if (!FillsCell(data->shapes[i], set.cellSize)) result.shapes.push_back(std::move(placed[i]));
+            const CellPlacement at = PlacementOf(map, set, x, y);
+            for (const TileShape& s : data->shapes) {
+                // A filled cell's rectangle becomes part of an outline; the rest stay shapes.
+                if (FillsCell(s, set.cellSize)) full[std::size_t(y) * w + x] = 1;
+                else result.shapes.push_back(Place(s, at));
+            }
         }
     const sf::Transform t = map.getTransform();
     const sf::Vector2f unit(float(map.tileSize.x), float(map.tileSize.y));
